Several helper checks stop at the ordinary case. A refused key count is checked for only one of the two texts and one of the two lengths. Other things unpinned are the exact capacity a unit text needs, the status of a repeated topology call, and a record-number mark on a field that is not a value field. So are neighbouring hidden sources, sources hidden on either side of a join border, targets that are all hidden, and counts right around 2^32. Please cover these cases with the current behaviour unchanged, so that a regression at these limits shows up here.

The checks in this file mostly take one ordinary input per helper and compare the answer. That catches a helper that is plainly broken, but these routines are more likely to go wrong at their limits: a terminator that is not counted, an output left unset on refusal, a list link that is not mended. My aim is to pin those limits and leave the helpers themselves alone.

The clearest gap is the refusal of a key count of -1. Both `fields` and `order` start as the non-null value 1, which is meant to prove that the routine clears them. After the call, however, only `fields` and `keyLength` are compared. A routine that left `order` at 1 or left `fieldLength` unset would pass, and a caller that frees `order` afterwards would crash. I compare all four outputs.

Next to it I want the smallest input that holds a key, which is a single ascending key. The declaration describes a separator between keys and no word for ascending order, so one integer key of length 4 at offset 0 must give `/fields f0 1 integer 4 ` and `/padkey X"00" /keys f0 `. This also pins the trailing blank when no second key follows. The declaration promises terminated blocks as well, so I read the character just behind each returned length and expect a NUL there. Both blocks come from the process heap, so the new case releases them with `std::free`.

For the unit text, the present refusal uses a capacity of 10 against a text of 17 characters. That is so far below the need that an off-by-one error in the comparison cannot show. The routine writes a terminator, so the real limit is the text length plus one.

I therefore use a second unit with number 12 and record length 4096. Its text is `12 open fixed 4096 `, which has 3 + 5 + 6 + 5 = 19 characters. A capacity of 19 must be refused and a capacity of 20 must succeed with the answer 19. If the routine forgot the terminator, it would accept 19 and either write past the capacity it was given or leave the text unterminated.

The same place lets me check that a refusal writes nothing. After the existing call with capacity 10, `out` must still hold `5 open fixed 120 `. In the new case the buffer is filled with `#` first, so the first character shows that the refusal left it alone, and `out[20]` shows that the accepted call stayed within its 20 bytes. I keep the actual array at 64 bytes, so that a faulty routine fails an expectation instead of damaging the stack.

The topology check calls the routine twice and compares the two records, but the status and error from the second call are never looked at. They are also passed in still holding the answers of the first call, so simply comparing them afterwards would prove little: a second call that wrote neither would pass. I save the first answers, set both variables back to 1 and then compare. Status 1 is not among the accepted values 0, -2 and -3, so an unwritten status cannot be mistaken for a right one. I make no claim about which status a given machine reports, because that depends on where the test runs.

For the record-number field, the present lines end with `usage` at 0x2 and look only at the alias. I add the value field itself for that state. I also add `usage` 0x3, which separates a test of bit 0x1 from a comparison of the whole word with 1: a routine that compared for equality would answer 0 where 1 is right.

The other condition is the kind of the field. The declaration limits the mark to a value field, so a layout field that carries 0x1 must still answer 0, and so must an alias that points to it. Reusing the alias by pointing `aliased` at the layout keeps this to a few lines. I leave out an alias of an alias, since I would first have to check whether the program ever builds one.

The source table near `{{0, 0, 1}, {0, 1}}` has room for more rows without new code. The rows I see there each drop at most one source or keep them all. Neighbouring hidden sources are the harder case, because an unlinking loop that advances its previous pointer onto a dropped entry works for single drops and fails for two in a row. The new row `{0, 1, 1, 0}` must leave 0 and 3, while `{1, 1, 0}` and `{0, 1, 1}` try the same run at the head and at the tail. A list with nothing hidden and a list of one hidden source complete the table, and both must stay as they are.

A join needs a case of its own because a side only marks a stretch of the task's list. I hide the last source of the left side and the first source of the right side. The task list must then go straight from source 0 to source 3, and each side must begin and end at its one remaining source. This is where mending only the side, or only the task list, would leave a link to a dropped entry.

The target checks only show hidden targets being dropped, although the declaration also says that they stay when every one of them is hidden. I add three hidden targets and expect the same three pointers in the same order, with the tail at the last one. The task gets one visible source there, so that the result depends on the targets alone. I build the lists in the test bodies in the style already used here. A shared list builder would be shorter, but it would mean rewriting the present cases, which is a different piece of work.

For the count conversion, the present value of 2^32 + 5 gives low 5 and high 1. The interesting values lie just below and at the word border: 4294967295 must give the low word 4294967295 and high 0, and 4294967296 must give low 0 and high 1. Both words go back to 7 before each call, so a word left unwritten cannot pass. Both values are exact in a double, so no rounding comes into it. I leave values that are not counts alone, because the answer is then a message number that I would have to look up first.

Nothing outside the tests has to change, and no present expectation is loosened. The new expectations rest on the behaviour the declarations describe and on the checks already here. If one of them failed, I would treat it as a finding about the helper and would not adjust the expected value to suit.

@@ -50,7 +50,26 @@
   fields = order = reinterpret_cast<char*>(1);
   EXPECT_EQ(vh_key_array_text(none, &fields, &fieldLength, &order, &keyLength), -1);
   EXPECT_EQ(fields, nullptr);
+  EXPECT_EQ(order, nullptr);
+  EXPECT_EQ(fieldLength, 0);
   EXPECT_EQ(keyLength, 0);
+}
+
+TEST(KeyArrayText, OneAscendingKeyGivesTerminatedTextsWithoutASeparator) {
+  // The separator stands between keys only, so a single key must leave none behind.
+  const int64_t keys[] = {1, key(4, 0, 1, true)};
+  char* fields = nullptr;
+  char* order = nullptr;
+  int32_t fieldLength = 0;
+  int32_t keyLength = 0;
+  ASSERT_EQ(vh_key_array_text(keys, &fields, &fieldLength, &order, &keyLength), 0);
+  EXPECT_EQ(std::string(fields, static_cast<size_t>(fieldLength)), "/fields f0 1 integer 4 ");
+  EXPECT_EQ(std::string(order, static_cast<size_t>(keyLength)), "/padkey X\"00\" /keys f0 ");
+  // The lengths leave out the terminator, which stands right behind each text.
+  EXPECT_EQ(fields[fieldLength], '\0');
+  EXPECT_EQ(order[keyLength], '\0');
+  std::free(fields);
+  std::free(order);
 }
 
 TEST(UnitFileText, BothFlagsTakeTheUnitsRecordLength) {
@@ -70,6 +89,26 @@
   EXPECT_EQ(vh_unit_file_text(unit, 80, out, sizeof out), 17);
   EXPECT_STREQ(out, "5 open fixed 120 ");
   EXPECT_EQ(vh_unit_file_text(unit, 80, out, 10), -1);  // too small: refused, not cut
+  // A refusal writes nothing, so the text of the first call is still there.
+  EXPECT_STREQ(out, "5 open fixed 120 ");
+}
+
+TEST(UnitFileText, TheCapacityHasToHoldTheTerminatorToo) {
+  unsigned char unit[64] = {};
+  const int64_t flags = 0x30;
+  const int32_t number = 12;
+  const int64_t length = 4096;
+  std::memcpy(unit + 8, &flags, 8);
+  std::memcpy(unit + 40, &number, 4);
+  std::memcpy(unit + 48, &length, 8);
+  // The text has 3 + 5 + 6 + 5 = 19 characters, so 20 bytes are the least that will do.
+  char out[64];
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(vh_unit_file_text(unit, 80, out, 19), -1);
+  EXPECT_EQ(out[0], '#');
+  EXPECT_EQ(vh_unit_file_text(unit, 80, out, 20), 19);
+  EXPECT_STREQ(out, "12 open fixed 4096 ");
+  EXPECT_EQ(out[20], '#');  // nothing is written behind the capacity
 }
 
 TEST(SegmentEnd, DigitsDecimalsSeparatorAndSign) {
@@ -90,7 +129,14 @@
   int error = 1;
   vh_processor_topology(&first, &status, &error);
   EXPECT_TRUE(status == 0 || status == -2 || status == -3);
+  const int firstStatus = status;
+  const int firstError = error;
+  // Back to 1, so that the second call has to deliver the status and the error number itself.
+  status = 1;
+  error = 1;
   vh_processor_topology(&second, &status, &error);
+  EXPECT_EQ(status, firstStatus);
+  EXPECT_EQ(error, firstError);
   // The comparison runs over the whole records byte by byte, so the second call must deliver
   // exactly what the first one did.
   EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
@@ -150,6 +196,17 @@
   // through the alias at each call.
   value->check.attributes.usage = 0x2;
   EXPECT_EQ(vh_is_record_number_field(alias), 0);
+  EXPECT_EQ(vh_is_record_number_field(value), 0);
+  // Only bit 0x1 is asked for; another bit beside it does not hide the mark.
+  value->check.attributes.usage = 0x3;
+  EXPECT_EQ(vh_is_record_number_field(value), 1);
+  EXPECT_EQ(vh_is_record_number_field(alias), 1);
+  // The bit counts in a value field only: a layout field that has it is no record number, and
+  // neither is an alias of that layout field.
+  layout->check.attributes.usage = 0x1;
+  alias->aliased = layout;
+  EXPECT_EQ(vh_is_record_number_field(layout), 0);
+  EXPECT_EQ(vh_is_record_number_field(alias), 0);
 }
 
 TEST_F(HelperTest, HiddenSourcesAreDroppedUnlessAllAreHidden) {
@@ -164,6 +221,13 @@
       {{1, 1, 1}, {0, 1, 2}},
       {{1, 0, 0}, {1, 2}},
       {{0, 0, 1}, {0, 1}},
+      // Hidden neighbours at the head, at the tail and in the middle.
+      {{1, 1, 0}, {2}},
+      {{0, 1, 1}, {0}},
+      {{0, 1, 1, 0}, {0, 3}},
+      // Nothing hidden, and a single source that is hidden: both lists stay.
+      {{0, 0, 0}, {0, 1, 2}},
+      {{1}, {0}},
   };
   for (const Case& c : cases) {
     // Each case starts from an empty list; otherwise its sources would be linked behind those of
@@ -259,6 +323,71 @@
   EXPECT_EQ(targets[2]->next, nullptr);
 }
 
+TEST_F(HelperTest, HiddenEntriesOnBothSidesOfAJoinBorderLeaveOneLinkedList) {
+  // 0 visible, 1 hidden | 2 hidden, 3 visible.
+  task_->inputList = InputList{};
+  std::vector<InputEntry*> entries;
+  for (int i = 0; i < 4; ++i) {
+    InputEntry* e = nullptr;
+    vh_new_file_input(&e, nullptr);
+    e->number = i;
+    e->hiddenFromSetSource = i == 1 || i == 2 ? 1 : 0;
+    if (task_->inputList.tail != nullptr)
+      task_->inputList.tail->next = e;
+    else
+      task_->inputList.head = e;
+    task_->inputList.tail = e;
+    entries.push_back(e);
+  }
+  JoinSide* left = nullptr;
+  JoinSide* right = nullptr;
+  vh_new_join_side(&left);
+  vh_new_join_side(&right);
+  left->inputs.head = entries[0];
+  left->inputs.tail = entries[1];
+  right->inputs.head = entries[2];
+  right->inputs.tail = entries[3];
+  left->next = right;
+  task_->joinSides = left;
+  vh_drop_hidden_entries(task_);
+  // The task's list has to lead from the left side's last source to the right side's first.
+  EXPECT_EQ(task_->inputList.head, entries[0]);
+  EXPECT_EQ(entries[0]->next, entries[3]);
+  EXPECT_EQ(task_->inputList.tail, entries[3]);
+  EXPECT_EQ(left->inputs.head, entries[0]);
+  EXPECT_EQ(left->inputs.tail, entries[0]);
+  EXPECT_EQ(right->inputs.head, entries[3]);
+  EXPECT_EQ(right->inputs.tail, entries[3]);
+}
+
+TEST_F(HelperTest, TargetsThatAreAllHiddenStayInTheirOrder) {
+  // One visible source, so that the result depends on the targets alone.
+  task_->inputList = InputList{};
+  InputEntry* source = nullptr;
+  vh_new_file_input(&source, nullptr);
+  source->hiddenFromSetSource = 0;
+  task_->inputList.head = source;
+  task_->inputList.tail = source;
+  task_->outputList = OutputList{};
+  std::vector<OutputEntry*> targets;
+  for (int i = 0; i < 3; ++i) {
+    OutputEntry* o = nullptr;
+    vh_new_file_output(&o, nullptr);
+    o->hiddenFromSetTarget = 1;
+    if (task_->outputList.tail != nullptr)
+      task_->outputList.tail->next = o;
+    else
+      task_->outputList.head = o;
+    task_->outputList.tail = o;
+    targets.push_back(o);
+  }
+  vh_drop_hidden_entries(task_);
+  std::vector<OutputEntry*> kept;
+  for (OutputEntry* o = task_->outputList.head; o != nullptr; o = o->next) kept.push_back(o);
+  EXPECT_EQ(kept, targets);
+  EXPECT_EQ(task_->outputList.tail, targets.back());
+}
+
 TEST_F(HelperTest, AnEndpointIsShownByItsOwnTextOrByWhatItIs) {
   struct Case {
     const char* text;
@@ -305,6 +434,16 @@
   EXPECT_EQ(vh_double_to_count(&low, &high, 4294967301.0), 42);  // 2^32 + 5
   EXPECT_EQ(low, 5u);
   EXPECT_EQ(high, 1u);
+  // 2^32 - 1 is the largest count that fits the low word alone.
+  low = high = 7;
+  EXPECT_EQ(vh_double_to_count(&low, &high, 4294967295.0), 42);
+  EXPECT_EQ(low, 4294967295u);
+  EXPECT_EQ(high, 0u);
+  // One more carries over: the low word is 0 again and the high word 1.
+  low = high = 7;
+  EXPECT_EQ(vh_double_to_count(&low, &high, 4294967296.0), 42);
+  EXPECT_EQ(low, 0u);
+  EXPECT_EQ(high, 1u);
 }
 
 }  // namespace TALVANE_UNITY_ID
